A world file that another program is still saving while we open it can look broken to the reader, and the user is then told that the file is damaged when it is only half written. When the reader finds fault with a file that was modified during the read, the message should say so and suggest trying again. Cancelled opens, time-outs, sandbox stops and successful opens should stay as they are.

The outcome of an open is decided from how the reader ended, and nothing there asks whether the file held still meanwhile. If the reader describes too much, the `tooLarge` branch says "the file is damaged", and `ReaderMessage` falls back to the same words when the reader gives no reason of its own. A file caught in the middle of a save can produce either result, and then the message sends the user looking for damage that a second attempt would not find.

The evidence is cheap to get: compare the size and modification time from before the reader ran with those of the same open file afterwards. `info` should still hold the `fstat` result taken before the fork, which is worth confirming. I compare through the descriptor and not through the path, because a program that saves by writing a new file and renaming it over the old one leaves the reader with the complete old file. A `stat` of the path would then report a change that the reader never saw. The price is that `file` can no longer be closed when `watch` is null, as happens today, so the descriptor stays open until the call returns in both cases. The comment there has to give both reasons for that. The benchmark and the multibody test call `RunWorldReader` without a watch, so tying the check to a watch would leave such calls with the old message.

The new branch must not hide answers that do not depend on the file's state. A cancel is tested first and keeps its own reason. A time-out, including a `SIGXCPU` stop without `tooLarge`, says nothing about the contents, so it falls through to its present branch. The same goes for exit code 127 and `kReaderExitNoSandbox`, which mean that the reader did not start or read nothing. I also leave `SIGSYS` out, because a reader stopped for a forbidden system call deserves its own message even if the file changed. A success stays a success: the reader accepted what it read, and refusing that would be a new restriction. If the second `fstat` fails, there is no proof of a change, so the present message stands.

Take a file of 1000 bytes that grows to 4000 during the read, with a reader that sends more than the limit. At present `tooLarge` is true and the user reads that the file is damaged. With the check, 4000 differs from 1000 and the user reads "it was changed while it was being read; try again when nothing is writing to it". If the size is 1000 both times and the modification time is equal, `ChangedSince` is false and the damage message appears as before. A rewrite that keeps the size at 1000 is recognised by its time, as far as the file system's clock resolution allows.

A test can use a small stand-in reader that waits, sends nothing and exits with `kReaderExitBadFile`, while the test appends to the file; it should expect the new message both with and without a watch. The same reader on an untouched file should still give "the file is damaged". Two more cases are worth fixing in place: a changed file whose reader exits with `kReaderExitOk` still succeeds, and a changed file whose open is cancelled still reports `kWorldOpenCancelled`.

@@ -53,6 +53,26 @@
         message += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return message.empty() ? "the file is damaged" : message;
+}
+
+// Whether the reader's end puts the blame on the file. Running out of time,
+// or not reading at all, does not; a forbidden system call has its own message.
+bool ReaderBlamesFile(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) != SIGXCPU && WTERMSIG(status) != SIGSYS;
+    const int code = WEXITSTATUS(status);
+    return code != kReaderExitOk && code != kReaderExitNoSandbox && code != 127;
+}
+
+// Whether the open file was written to after `before` was taken. A file
+// renamed over it does not count: the reader still has the old one, whole.
+bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Only calls that are safe between fork and exec: the parent may have threads.
@@ -185,10 +205,9 @@
     // Also here: the group must exist before any kill of it, whichever runs first.
     ::setpgid(pid, pid);
     writeEnd.Close();
-    // Kept open only when watched: the reader's standard input shares its
-    // offset, which says how far the reader has read.
-    if (watch == nullptr)
-        file.Close();
+    // The file stays open here: the reader's standard input shares its offset,
+    // which tells a watcher how far the reader has read, and its size and time
+    // tell afterwards whether it was changed meanwhile.
 
     bool timedOut = false;
     bool tooLarge = false;
@@ -241,6 +260,11 @@
 
     if (cancelled) {
         out.result = WorldFileResult::Failure(kWorldOpenCancelled);
+    } else if (!timedOut && (tooLarge || ReaderBlamesFile(status)) &&
+               ChangedSince(file.Get(), info)) {
+        // Half a save looks like damage, and is gone at the next try.
+        out.result = WorldFileResult::Failure(
+            "it was changed while it was being read; try again when nothing is writing to it");
     } else if (tooLarge) {
         out.result = WorldFileResult::Failure("the file is damaged: it describes more than Kinetta can hold");
     } else if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU))) {
